The five tests that walk the fault points of a run each declare the same two counters, print the same sentence about points passed and kills made, and check the kill count by hand. Three of them also wrap fixed worker arguments in lambdas that ignore the point they are given. This repetition hides what differs between the walks: the worker's arguments, the name of the run and the number of kills expected. Please make each of these tests state just those things. The processes started, the printed lines and the kill thresholds must stay as they are.

Five tests end in the same way. Each declares `long points = 0, kills = 0;`, passes a walk and the addresses of both counters to `walkKillPoints`, prints a sentence built from them, and then checks `kills` with `EXPECT_GT`. The sentence always has the form "X passes %ld fault points; killed at %ld of them", and only X changes. The threshold is 100 for the records' run and 10 for the other four.

The second repetition is in how the walks are described. The records, deadlock and sweep tests give the arguments of the killed run and of the survivor as lambdas taking a `long`. Those lambdas leave the parameter unnamed, because the arguments are the same whatever the point is. Six lambdas of three lines each therefore exist only to return a constant list of strings. The one lambda in these tests that needs its parameter is the "dead-client" one, which passes `std::to_string(point)` to the worker, and among so many similar lambdas that difference is easy to miss.

The cause is that the only shared step is the walk itself, which hands its two counts back through pointers. Everything done with the counts is left to the caller, so each new walk has to copy the counters, the message and the check. A copy that forgets the `EXPECT_GT` would still compile and could pass after a walk that hardly kills anything, and this is the check that makes the walk meaningful.

I add a function `expectKillWalk` that takes the name of the run, the walk and the number its kills must exceed. It owns the two counters, calls `walkKillPoints`, prints the sentence with the name put in through `%s`, and makes the `EXPECT_GT` check. I also add `always`, which takes a list of arguments and returns a callable that gives this list for every point. With both in place, the records test becomes a single call holding a name, a worker, three argument lists and the number 100.

I considered moving the printing and the check into `walkKillPoints` itself. That function probably leaves early through fatal assertions when a survivor or a taker fails, and anything placed at its normal exit would then be skipped. At present a fatal failure inside it returns only to the test body, which still prints the counts and checks them. A wrapper keeps exactly this behaviour, because the fatal failure returns to `expectKillWalk`, which goes on to its `printf` and its `EXPECT_GT`. The printed count is useful in that situation, since it tells how far the walk came.

I also considered letting the walk take plain argument lists instead of callables. The sweep's preparation really depends on the point, and the walk returned by `clientLife()` probably does so as well, since it is a separate function with its own arguments. Changing the type would then need two forms of the same field. Wrapping the constant lists in `always` leaves the walk's type alone and makes the distinction readable: `always` marks arguments that do not change, and a lambda with a named `point` marks arguments that do.

Two of the three tests whose lambdas I replace capture `this` in order to read `witnessFile_` when the lambda runs, while `always` copies the strings when the walk is built. The lists are built inside the test body, and for these arguments the moment of reading makes no difference as long as `witnessFile_` is set before the body starts and is not changed during it. It is a fixture member, so it is probably set during set-up, and nothing in these bodies assigns to it. The copy also means that the callable refers to no temporary list after `always` has returned.

Take the records test at point 7. Today the lambda for the killed run is called with 7, ignores it and returns `witnessFile_`, "0", "0", "0", "records". With `always({witnessFile_, "0", "0", "0", "records"})` the call with 7 returns the same five strings, and so does a call with any other point. In the sweep test the preparation at point 7 still gives `witnessFile_`, "4", "7", "0", "dead-client", because that lambda stays as it is.

For the report, suppose a records walk passes 250 points and is killed at 250 of them. Today the test prints "the records' run passes 250 fault points; killed at 250 of them", and 250 > 100 holds. The new function receives "the records' run" and 100, prints the same text and makes the same comparison. The boundary does not move either: exactly 100 kills fail in both forms, and 101 pass. The same holds for the other four tests with 10 as the limit.

The one visible difference appears when the kill count is too low. The failure is then reported at the line inside `expectKillWalk`, not at a line of the test. I therefore append the name of the run to the `EXPECT_GT`, so that the message itself says which walk fell short. A passing run prints what it prints today.

I leave the keepers in the tests. The deadlock, kept-store and sweep tests each start a keeper, require "ready" from it, and after the walk close its input and expect exit status 0. Those lines stay around the new call in the same order, so the keeper still outlives the whole walk. Its lifetime is also part of what each of these tests is about, and it reads better in the body than behind another parameter.

No new test case is needed, since the five existing tests exercise both helpers directly. They should continue to pin down the worker arguments of every run, the five sentences, and the strict limits of 100 and 10. No new include is needed either: `std::printf`, `std::function` and `std::vector` are the standard facilities that the walks already rely on, and `always` captures by plain copy.

@@ -79,6 +79,21 @@
   }
 }
 
+// Arguments that are the same at every point of a walk.
+std::function<std::vector<std::string>(long point)> always(const std::vector<std::string>& args) {
+  return [args](long) { return args; };
+}
+
+// Walks `walk` and reports on it: prints how many fault points the run passes and at how many it
+// was killed (`run` names it there), and expects more than `moreThan` kills, so that a walk that
+// hardly killed anything does not pass.
+void expectKillWalk(const char* run, const KillWalk& walk, long moreThan) {
+  long points = 0, kills = 0;
+  walkKillPoints(walk, &points, &kills);
+  std::printf("%s passes %ld fault points; killed at %ld of them\n", run, points, kills);
+  EXPECT_GT(kills, moreThan) << run;
+}
+
 class KillPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +121,7 @@
 };
 
 TEST_F(KillPointsTest, EveryPointOfAClientsLifeLeavesTheStoreWhole) {
-  long points = 0, kills = 0;
-  walkKillPoints(clientLife(), &points, &kills);
-  std::printf("a client's life passes %ld fault points; killed at %ld of them\n", points, kills);
-  EXPECT_GT(kills, 10);
+  expectKillWalk("a client's life", clientLife(), 10);
 }
 
 // ---- The records' own tables under deterministic kills. ----
@@ -121,18 +133,12 @@
 // names, and a fresh process takes every name the killed one held or waited for: a dead process
 // is no holder, and what it left half-changed is whole for the next taker of the stripe.
 TEST_F(KillPointsTest, EveryPointOfTheRecordsTablesLeavesTheStoreWhole) {
-  long points = 0, kills = 0;
-  walkKillPoints({LATCHD_CHURN_WORKER,
-                  [this](long) {
-                    return std::vector<std::string>{witnessFile_, "0", "0", "0", "records"};
-                  },
-                  [this](long) {
-                    return std::vector<std::string>{witnessFile_, "1", "0", "0", "records"};
-                  },
+  expectKillWalk("the records' run",
+                 {LATCHD_CHURN_WORKER,
+                  always({witnessFile_, "0", "0", "0", "records"}),
+                  always({witnessFile_, "1", "0", "0", "records"}),
                   {witnessFile_, "2", "0", "0", "records-final"}},
-                 &points, &kills);
-  std::printf("the records' run passes %ld fault points; killed at %ld of them\n", points, kills);
-  EXPECT_GT(kills, 100);
+                 100);
 }
 
 // ---- End of the records' tables under deterministic kills. ----
@@ -155,18 +161,12 @@
 TEST_F(DetectorKillPointsTest, EveryPointOfADeadlockLeavesTheStoreWhole) {
   ChildProcess keeper(LATCHD_DEADLOCK_WORKER, {"dl/keeper", "keep"});
   ASSERT_EQ("ready", keeper.readLine(60000));
-  long points = 0, kills = 0;
-  walkKillPoints({LATCHD_DEADLOCK_WORKER,
-                  [](long) {
-                    return std::vector<std::string>{"dl/killed", "sequence"};
-                  },
-                  [](long) {
-                    return std::vector<std::string>{"dl/survivor", "sequence"};
-                  },
+  expectKillWalk("a deadlock's life",
+                 {LATCHD_DEADLOCK_WORKER,
+                  always({"dl/killed", "sequence"}),
+                  always({"dl/survivor", "sequence"}),
                   {"dl/killed", "final"}},
-                 &points, &kills);
-  std::printf("a deadlock's life passes %ld fault points; killed at %ld of them\n", points, kills);
-  EXPECT_GT(kills, 10);
+                 10);
   keeper.closeInput();
   EXPECT_EQ(0, keeper.finish(30000));
 }
@@ -219,11 +219,7 @@
 TEST_F(KeptStoreKillPointsTest, EveryPointOfAClientsLifeLeavesTheKeptStoreWhole) {
   ChildProcess keeper(LATCHD_DEADLOCK_WORKER, {"kept/keeper", "keep"});
   ASSERT_EQ("ready", keeper.readLine(60000));
-  long points = 0, kills = 0;
-  walkKillPoints(clientLife(), &points, &kills);
-  std::printf("a client's life in a kept store passes %ld fault points; killed at %ld of them\n",
-              points, kills);
-  EXPECT_GT(kills, 10);
+  expectKillWalk("a client's life in a kept store", clientLife(), 10);
   keeper.closeInput();
   EXPECT_EQ(0, keeper.finish(30000));
 }
@@ -248,23 +244,16 @@
 TEST_F(KeptStoreKillPointsTest, EveryPointOfTheSweepOfDeadClientsLeavesTheStoreWhole) {
   ChildProcess keeper(LATCHD_CHURN_WORKER, {witnessFile_, "0", "0", "0", "hold"});
   ASSERT_EQ("ready", keeper.readLine(60000));
-  long points = 0, kills = 0;
-  walkKillPoints({LATCHD_CHURN_WORKER,
-                  [this](long) {
-                    return std::vector<std::string>{witnessFile_, "1", "0", "0", "sweep"};
-                  },
-                  [this](long) {
-                    return std::vector<std::string>{witnessFile_, "2", "0", "0", "sweep"};
-                  },
+  expectKillWalk("the sweep of a dead client",
+                 {LATCHD_CHURN_WORKER,
+                  always({witnessFile_, "1", "0", "0", "sweep"}),
+                  always({witnessFile_, "2", "0", "0", "sweep"}),
                   {witnessFile_, "3", "0", "0", "sweep-final"},
                   [this](long point) {
                     return std::vector<std::string>{witnessFile_, "4", std::to_string(point), "0",
                                                     "dead-client"};
                   }},
-                 &points, &kills);
-  std::printf("the sweep of a dead client passes %ld fault points; killed at %ld of them\n", points,
-              kills);
-  EXPECT_GT(kills, 10);
+                 10);
   keeper.closeInput();
   EXPECT_EQ(0, keeper.finish(30000));
 }
